`ChunkWriter::WriteMaterials` decides what kind of material a node is in the middle of the loop that writes it. The precedence of host type over script declaration over Lambert can only be worked out from the nesting of three branches, and each branch calls its writer in its own way. Please rework the pass so that the ranking is stated in one place, apart from the writing, and one material's chunk is written and closed as one unit. Exported text, material order and stopping at the first failure must stay exactly as they are.

The loop in `WriteMaterials` does two jobs at once. For each registered node it asks `WriterOf(node.apiType())` for a member function pointer. If that is null, it asks `FindNewNode` for a descriptor whose base kind is `NewNodeDesc::kMaterial`, and if that fails too it calls `WriteLambert`. Every branch also performs the write on the spot and stores the result in an uninitialised `written`, which is tested together with `WriteChunkClose` at the bottom.

The result is correct, but the rule is hard to see. `WriterOf` reads as if it answers the whole question, yet it covers only the host types and returns `nullptr` for the rest. The other two steps sit in `else` branches, one of them inside an `if` with an initialiser and a compound condition. The three calls also differ: one goes through `this->*writer` with a status, one passes a descriptor to a free function, and one names `WriteLambert` directly. Anyone adding another way to recognise a material has to change the decision and the writing together, inside the loop.

I want the decision to be a value. A small struct, `MaterialChoice`, holds either a `MaterialWriter` or a pointer to the script declaration. `ChoiceFor` takes the node and returns that value, running through the table, then the declaration, then Lambert, with each step ending in a return. It replaces `WriterOf`, because the table search is simply the first of its three steps. The Lambert fallback then becomes an ordinary writer pointer, so it needs no call of its own.

A second helper, `WriteMaterialChunk`, takes the node, gets its choice from `ChoiceFor`, runs it and closes the chunk. The material writers leave their chunk open for the pass to close, so pairing the write with `WriteChunkClose` in one function keeps the two halves together. `WriteMaterials` is then left with the registry lookup and a loop that stops at the first false.

I considered turning `WriteDeclaredMaterial` into one more `MaterialWriter`, so that a single pointer would do. That needs a new member of `ChunkWriter`, and such a member would have no parameter for the descriptor, so it would have to look the descriptor up a second time. Wrapping every row of `kRoutes` in a free function would unify the signatures too, but at the price of one wrapper per host type. A `std::variant` would express the either-or more strictly, but for two pointers and one test it adds more syntax than safety. Two pointers with a comment saying which one counts are enough.

Two inputs show that nothing moves. For a node of type `MFn::kBlinn`, `WriterOf` gives `&ChunkWriter::WriteBlinn` today and the first branch calls it; afterwards `ChoiceFor` returns that same pointer with `declared` null, and `WriteMaterialChunk` calls it with a fresh `MStatus`. For a node whose type is not in the table and whose descriptor has base kind `kShape`, the second condition fails today and `WriteLambert` runs; afterwards `ChoiceFor` passes over the descriptor and returns `&ChunkWriter::WriteLambert`. If the base kind is `kMaterial` instead, both forms reach `WriteDeclaredMaterial` with that descriptor.

Some details have to survive the move. `FindNewNode` must still be asked only when the table has no row for the type, so a script declaration cannot take over a host type that has its own writer. `WriteChunkClose` must still be skipped when the body fails, which the short-circuit in `written && WriteChunkClose(writer, node)` ensures. The early `return true` for a missing registry or a failed `GetMaterials` stays where it is. The signature of `WriteMaterials` stays as well, since the export driver ends the export when it returns false.

The material fixture already compares the text of a whole `WriteMaterials` run with an expected string, which is the right level for checking this. The cases worth pinning down are a host type that a script also declares as a material, a declared material outside the table, a declared type of another base kind that ends up as a Lambert, and several materials in a row, so that each chunk is closed before the next one opens. Whether the present tests include all four still has to be checked.

@@ -21,6 +21,13 @@
     MaterialWriter writer;
 };
 
+// How one material is written: as a node of the script-declared type when `declared` is
+// set, else by `writer`.
+struct MaterialChoice {
+    MaterialWriter writer = nullptr;
+    const NewNodeDesc* declared = nullptr;
+};
+
 const MaterialRoute kRoutes[] = {
     {MFn::kLambert, &ChunkWriter::WriteLambert},
     {MFn::kBlinn, &ChunkWriter::WriteBlinn},
@@ -33,10 +40,15 @@
     {MFn::kRampShader, &ChunkWriter::WriteRampShader},
 };
 
-MaterialWriter WriterOf(MFn::Type type) {
+// The ranking of the pass: the exact host type, then a script declaration of a material
+// type, then the Lambert that any other node is written as.
+MaterialChoice ChoiceFor(const MObject& node) {
+    const MFn::Type type = node.apiType();
     for (const MaterialRoute& route : kRoutes)
-        if (route.type == type) return route.writer;
-    return nullptr;
+        if (route.type == type) return {route.writer, nullptr};
+    const NewNodeDesc* desc = FindNewNode(node);
+    if (desc && desc->GetBaseKind() == NewNodeDesc::kMaterial) return {nullptr, desc};
+    return {&ChunkWriter::WriteLambert, nullptr};
 }
 
 // A node of a type the script declared as a material: its header, then the lines the
@@ -49,24 +61,24 @@
            WriteMaterialLines(writer, fn, {kHwShaderLine, ChannelLine("colour", "color"), kBumpMapLine, kEnvMapLine});
 }
 
+// The whole chunk of one material, from its header to its closing brace; a chunk whose
+// writer fails is not closed.
+bool WriteMaterialChunk(ChunkWriter& writer, const MObject& node) {
+    const MaterialChoice choice = ChoiceFor(node);
+    MStatus status;
+    const bool written = choice.declared ? WriteDeclaredMaterial(writer, node, *choice.declared)
+                                         : (writer.*choice.writer)(node, status);
+    return written && WriteChunkClose(writer, node);
+}
+
 } // namespace
 
 bool ChunkWriter::WriteMaterials() {
     const NodeRegistry* registry = NodeRegistry::Instance();
     MObjectArray materials;
     if (!registry || !registry->GetMaterials(materials)) return true;
-    for (const MObject& node : materials.items()) {
-        MStatus status;
-        bool written;
-        if (const MaterialWriter writer = WriterOf(node.apiType())) {
-            written = (this->*writer)(node, status);
-        } else if (const NewNodeDesc* desc = FindNewNode(node); desc && desc->GetBaseKind() == NewNodeDesc::kMaterial) {
-            written = WriteDeclaredMaterial(*this, node, *desc);
-        } else {
-            written = WriteLambert(node, status);
-        }
-        if (!written || !WriteChunkClose(*this, node)) return false;
-    }
+    for (const MObject& node : materials.items())
+        if (!WriteMaterialChunk(*this, node)) return false;
     return true;
 }
 
